The chunked decoder tests do not check which body bytes a malformed input yields before it is refused, so a decoder that lost or invented data ahead of an error would still pass. Malformed bodies should also be checked for the data delivered before the fault, including faults that come after a complete first chunk, because a caller may already have used those bytes.

`expect_outcome` compares the final status first and then returns at once when the row expects `Status::Error`. The comment there admits that data may arrive before the error, with `"5\r\nhelloX"` giving `"hello"`, yet says that this data is not compared. `ChunkedCase` matches that: an Error row sets only `why`, `input` and `status`. This leaves a real gap, because the decoder hands out body data piece by piece and a fault can follow a piece that was already delivered. The body reader likewise offers the decoded bytes of the chunks received so far.

The simplest remedy is to compare `got.data` with `c.data` before the early return, so that the `data` member means the same thing for all three expected statuses. I considered making the expected data optional for Error rows, but a row that forgot it would then go unchecked without any sign. With a plain comparison, leaving `data` out claims that nothing was delivered. That is the right claim for a row such as `"5;a\nhello\r\n0\r\n\r\n"`, whose size line is already faulty. I keep the offset out of the comparison, since the decoder's contract does not clearly say what an Error result counts as consumed.

The five neighbouring rows about data and its line end need an expected value. Four of them yield `"hello"`. The row whose data is shorter than its size, `"5\r\nhell\r\n0\r\n\r\n"`, yields `"hell\r"`, because the size counts five bytes and CR is an ordinary byte inside chunk data. The rows that fail in a size line, an extension or the ending of a body without chunks should need no value; I still have to check that this holds for the whole table.

Take `"5\r\nhelloX\r\n0\r\n\r\n"` and a decoder that delivers only `"hell"` before reporting Error. Today the status matches and the function returns, so the row passes. With the comparison moved ahead of the return, `"hell"` differs from `"hello"` and the row fails, with `how` naming the way of feeding. A correct decoder yields `"hello"` and passes both ways. The pieces may differ between feeds, but `got.data` holds them joined, so one expected string should serve every feed.

Faults after a complete chunk deserve rows of their own, because the decoder must start each size afresh. `"5\r\nhello\r\n\r\n"` has an empty second size and must end in Error after `"hello"`; a decoder that still remembered the digit of the first size could take the empty line for a valid size. I also want a non-hex second size, a second size of 17 digits, a bare LF after a second chunk, where `"abc"` is joined from both chunks, and a trailer without a colon after one chunk. The comments on `ChunkedCase` and in `expect_outcome` have to say what an Error row now states.

@@ -18,13 +18,14 @@
 // for "all of the input" without clashing with a real offset.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
-// One row of a test table. A row for Status::Error sets only the first three members, because
-// expect_outcome compares neither data nor consumed after an error.
+// One row of a test table. A row for Status::Error leaves out `data` when the fault shows before
+// any body byte, and never sets `consumed`, because expect_outcome does not compare the offset
+// after an error.
 struct ChunkedCase {
   const char* why;
   std::string input;
   Status status;                  // how feeding all of `input` ends
-  std::string data = {};          // decoded bytes (Done and NeedMore)
+  std::string data = {};          // decoded bytes; for Error, those delivered before the fault
   // Set by hand only where bytes follow the body: "5\r\nhello\r\n0\r\n\r\n" is 3 + 5 + 2 + 3 + 2 =
   // 15 bytes, so a request behind it starts at 15.
   std::size_t consumed = kWhole;  // Done: where the body ends; kWhole is input.size()
@@ -96,10 +97,11 @@
 // only this function; run_case goes on with its next feed.
 void expect_outcome(const ChunkedCase& c, const Outcome& got, const std::string& how) {
   ASSERT_EQ(got.status, c.status) << how;
-  // Data may have been delivered before the error shows: "5\r\nhelloX" gives "hello" first.
-  // Neither that data nor the offset is compared.
+  // Data may have been delivered before the error shows: "5\r\nhelloX" gives "hello" first. It is
+  // compared too, so an Error row without data claims that nothing was delivered before the fault.
+  EXPECT_EQ(got.data, c.data) << how;
+  // Where exactly an error stops counting consumed bytes is not pinned down here.
   if (c.status == Status::Error) return;
-  EXPECT_EQ(got.data, c.data) << how;
   const std::size_t consumed = c.consumed == kWhole ? c.input.size() : c.consumed;
   EXPECT_EQ(got.consumed, consumed) << how;
 }
@@ -179,11 +181,18 @@
       {"control byte in an extension", "5;a\x01\r\nhello\r\n", Status::Error},
       {"DEL in an extension", "5;a\x7f\r\nhello\r\n", Status::Error},
       {"bare LF ends an extension", "5;a\nhello\r\n0\r\n\r\n", Status::Error},
-      {"data longer than its size", "5\r\nhelloX\r\n0\r\n\r\n", Status::Error},
-      {"data shorter than its size", "5\r\nhell\r\n0\r\n\r\n", Status::Error},
-      {"bare LF after data", "5\r\nhello\n0\r\n\r\n", Status::Error},
-      {"CR without LF after data", "5\r\nhello\rX", Status::Error},
-      {"no CRLF between chunks", "5\r\nhello0\r\n\r\n", Status::Error},
+      {"data longer than its size", "5\r\nhelloX\r\n0\r\n\r\n", Status::Error, "hello"},
+      {"data shorter than its size", "5\r\nhell\r\n0\r\n\r\n", Status::Error, "hell\r"},
+      {"bare LF after data", "5\r\nhello\n0\r\n\r\n", Status::Error, "hello"},
+      {"CR without LF after data", "5\r\nhello\rX", Status::Error, "hello"},
+      {"no CRLF between chunks", "5\r\nhello0\r\n\r\n", Status::Error, "hello"},
+      // The next five rows fail only after a complete chunk, whose data is delivered by then. The
+      // size of a second chunk is held to the same rules as the first.
+      {"empty size of a second chunk", "5\r\nhello\r\n\r\n", Status::Error, "hello"},
+      {"non-hex size of a second chunk", "1\r\nx\r\ng\r\n", Status::Error, "x"},
+      {"17-digit size of a second chunk", "1\r\nx\r\n10000000000000000\r\n", Status::Error, "x"},
+      {"bare LF after a second chunk", "1\r\na\r\n2\r\nbc\n0\r\n\r\n", Status::Error, "abc"},
+      {"trailer without colon after a chunk", "1\r\nx\r\n0\r\nA\r\n\r\n", Status::Error, "x"},
       {"bare LF as the final line", "0\r\n\n", Status::Error},
       {"bare CR as the final line", "0\r\n\rX", Status::Error},
       {"trailer line folding", "0\r\nA: b\r\n c\r\n\r\n", Status::Error},
